The chord symbol tests say that a typed symbol sets root, quality, tensions and bass and resets the inversion, but they say nothing about a chord that already has a lower structure. Please cover that case for a single note below and for a whole chord below. Text that cannot be read must leave such a chord alone, and a readable symbol must replace it completely. Otherwise stale lower notes could keep sounding under a newly typed name.

The comment at the top of the file lists what typing a symbol does: it fills root, quality, tensions and bass, resets the inversion, shows the name and auditions it once. The lower structure is missing from that list. The declaration of `applyChordSymbol` does promise to drop it, and also promises that an unreadable symbol changes nothing. The picker can hold a whole stacked chord, and while it does, that chord is the picker's chord whatever the separate fields say. A regression that updated `root` and `quality` but left the stacked chord in place would therefore keep playing the old chord.

I put both halves into one test, because they share the same starting state. The picker is reset, its plain chord is kept for comparison, and `applyLowerStructure` puts something below it. First "H7" is typed, which must be refused and leave the chord as it was. Then a readable symbol is typed and must replace the chord. Adding columns to a general table of symbols would be the alternative, but rows about spelling have no use for a lower structure, so a separate test reads better.

Two selections matter, because the picker treats them differently: a lone note makes a slash chord, and notes that form a chord make a polychord. With `{ "D" }` below C major, "H7" must leave the D in place, and "Am7" must then give root A, an empty bass and the display "Am7". With `{ "D", "F#", "A" }` below, "H7" must again change nothing, and "Bb/F" must give root Bb over F with an empty `upperRoot`. The second symbol has a slash bass of its own on purpose: the bass has to come from the typed text, not from the D major chord that was there before.

The test could pass without proving anything if `applyLowerStructure` did nothing, so it asserts first that the chord no longer matches the plain one. I compare with `sameVoicingAs`, which covers bass and upper triad but ignores the id. That matters because `currentChord` makes a fresh id whenever no stacked chord is engaged. I also compare `display` after the refused symbol, since `sameVoicingAs` does not look at the name. After the readable symbol I check the chord that `currentChord` returns, not the picker's separate fields, because that is the chord which gets added or played.

Sound is part of the behaviour too. The record of auditions is cleared once the lower structure is set, must still be empty after "H7", and must hold exactly one chord, with the new name, after the readable symbol. The opening comment has to mention the lower structure as well, so that it still describes what the tests pin down. The picker already documents this behaviour, so I expect the new checks to hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests typing a chord symbol into the picker. applyChordSymbol reads the text into root, quality,
- * tensions and bass, resets the inversion, shows the formatted name and auditions it once. Text it
- * cannot read changes nothing and shows a message until the next change. The field tests put the
+ * tensions and bass, resets the inversion, drops the lower structure, shows the formatted name and
+ * auditions it once. Text it cannot read changes nothing, a lower structure included, and shows a
+ * message until the next change. The field tests put the
  * picker in a window on the display so the preview label can hold the keyboard focus. They check
  * that a typed character starts editing, that Return applies and Escape discards, and that this
  * still holds for keys delivered back to back through the window's peer.
@@ -96,6 +97,41 @@
     EXPECT_TRUE (picker.titleLabel.isVisible());
 }
 
+TEST_F (ChordPickerSymbolTest, OnlyASymbolThatIsReadDropsTheLowerStructure)
+{
+    struct Case { juce::StringArray below; const char* typed; const char* root; const char* bass; };
+    // A lone D below makes a slash chord, D major below makes a polychord.
+    const Case cases[] = {
+        { { "D" }, "Am7", "A", "" },
+        { { "D", "F#", "A" }, "Bb/F", "Bb", "F" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        picker.reset();
+        const auto plain = picker.currentChord();
+        picker.applyLowerStructure (c.below);
+        const auto stacked = picker.currentChord();
+        ASSERT_FALSE (stacked.sameVoicingAs (plain));
+        auditioned.clear();
+
+        EXPECT_FALSE (picker.applyChordSymbol ("H7"));
+        EXPECT_TRUE (picker.currentChord().sameVoicingAs (stacked));
+        EXPECT_EQ (picker.currentChord().display, stacked.display);
+        EXPECT_TRUE (auditioned.empty());
+
+        EXPECT_TRUE (picker.applyChordSymbol (c.typed));
+        const auto chord = picker.currentChord();
+        EXPECT_EQ (chord.root, c.root);
+        EXPECT_EQ (chord.bass, c.bass);
+        EXPECT_TRUE (chord.upperRoot.isEmpty());
+        EXPECT_EQ (chord.display, c.typed);
+        ASSERT_EQ (auditioned.size(), 1u);
+        EXPECT_EQ (auditioned.front().display, c.typed);
+    }
+}
+
 TEST_F (ChordSymbolFieldTest, TheFieldStartsEditingWithATypedCharacterAndReturnAppliesIt)
 {
     test::TestWindow window;
